LoudestStretch and Channel in the monitor recorder go wrong for some requests. Asking for a stretch of fewer than 4 frames hangs the test once the recording is longer than that. A sound at the very end of a recording can fall outside every stretch that is compared, so a quieter one is returned. Channel numbers above 1 return samples from a real channel, shifted by a frame or more. Short stretches should work, 0 frames should give an empty result, the end should count, and a channel other than 0 or 1 should give no samples.

LoudestStretch takes a copy of one channel and slides a window of `frames` samples over it, summing the squares in each window to find the one with the most energy. The loop advances by `frames / 4`, which is integer division. For 1, 2 or 3 frames, and also for 0, that step is 0. The early return for `all.size() <= frames` does not help once more samples than that are recorded, so `start` stays at 0, the loop condition stays true and the call never returns. A hang is the worst way for a test helper to fail, because it gives no hint of which argument caused it.

The same loop has a quieter fault at the other end. It only visits multiples of the step, and it stops when the next window would run past the last sample. Unless the recording happens to end exactly where a window does, the newest samples belong to no window at all. The recording grows while a test looks at it, so a sound that has just begun is likely to sit in precisely that part.

With 12000 frames the step is 3000. If a channel holds 24960 samples, the windows start at 0, 3000, 6000, 9000 and 12000, because 15000 plus 12000 is beyond the end. The last window ends at 24000, so the final 960 samples, 20 ms at 48 kHz, are never compared. With the change there is one more window, starting at 12960 and ending on the last sample. If the channel holds 24000 samples, the last regular window already ends there, and the set of windows is the same as now.

For the short case, I take a channel holding 0, 0, 500, 400, 300 and a request for 3 frames. Today the window at 0 is summed again and again. With a step of at least 1, the windows start at 0, 1 and 2, with energies of 250000, 410000 and 500000, so the stretch beginning at index 2 is chosen. That is the answer the function's name promises.

I want the choice of start positions in a small file-local function, `WindowStarts`, separate from the energy comparison. Both faults concern where windows begin, not how they are scored, so the summing and the `e > bestEnergy` test can stay as they are. The alternative is to leave the loop alone and score one extra window after it, but that would need the summing and comparison twice. Stepping by a single sample for every length would also reach the end, but it would multiply the work for long windows by a quarter of their length for little gain.

`WindowStarts` relies on the recording being longer than the window, since it subtracts `frames` from the total in unsigned arithmetic. The existing early return guarantees that, so it has to stay ahead of the call. The regular starts run strictly below the last possible start, and that last start is then appended once, which means no window appears twice. The starts are in ascending order, so on equal energy the earliest window still wins.

A request for 0 frames needs its own decision. A minimum step would end the loop, but every window would be empty and the search would compare zeros across the whole recording. Returning an empty vector straight away is simpler and says the same thing. When the recording is no longer than the request, the whole channel still comes back, as it does now.

Channel has a related gap with its argument. The number is used directly as the first index, and the loop then moves on by 2. Channel 2 therefore yields channel 0 without its first sample, and channel 3 yields channel 1 without its first, so a mistaken number looks like a good recording. A negative number converts to a huge `size_t` and already yields nothing. I extend that empty result to every number other than 0 and 1, instead of throwing, because it matches what negative numbers do and any check for a tone then fails plainly. LoudestStretch inherits this through its copy.

The callers I know of pass channels 0 and 1 and ask for 12000 frames, so neither the channel check nor the minimum step affects them. They can notice the extra window: when the end of the recording is louder than every regular window, they now receive that end. For tests that look for the sound, this is the better stretch, and it has the same length.

A test should pin down that lengths of 1, 2 and 3 return that many samples from a longer recording, that 0 frames and channels -1 and 2 give empty results, and that a burst confined to the last samples is included in the result. The last one is awkward against a live source, because the recording keeps growing between calls, so it probably needs a burst whose position is checked in a captured copy. The comment at the top of the file should state these rules too, since it already describes how Channel and LoudestStretch relate.

@@ -2,18 +2,42 @@
  * Records a PulseAudio source on a background thread into one growing interleaved buffer, shared
  * under a mutex, and analyses that buffer. The constructor opens the stream and starts Run, which
  * appends 20 ms chunks and signals the condition variable; Channel copies out one channel, and
- * LoudestStretch and HearsTone work on that copy.
+ * LoudestStretch and HearsTone work on that copy. Only channels 0 and 1 exist, so any other number
+ * gives no samples, and neither does a stretch of 0 frames. LoudestStretch places its windows so
+ * that they cover the recording to its last sample, and it returns everything recorded on the
+ * channel when that is no longer than the stretch asked for.
  */
 #include "tests/support/monitor_recorder.h"
 
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 #include "tests/support/tone_analysis.h"
 
 namespace tolvane::test {
+
+namespace {
+
+// Where the windows of `frames` samples start in a channel of `total` samples, in ascending order.
+// `frames` must be at least 1 and `total` larger than `frames`.
+std::vector<size_t> WindowStarts(size_t total, size_t frames) {
+  // Windows step a quarter of their length: with 9600 frames they start at 0, 2400, 4800 and so
+  // on. Under 4 frames the quarter rounds down to 0, which would never advance, so the step is at
+  // least 1.
+  const size_t step = std::max<size_t>(1, frames / 4);
+  const size_t lastStart = total - frames;
+  std::vector<size_t> starts;
+  for (size_t start = 0; start < lastStart; start += step) starts.push_back(start);
+  // The last window ends on the last sample, even where that is less than a full step further on;
+  // otherwise a sound at the very end would lie in no window.
+  starts.push_back(lastStart);
+  return starts;
+}
+
+}  // namespace
 
 MonitorRecorder::MonitorRecorder(const std::string& source) {
   pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 2};
@@ -57,6 +81,9 @@
 std::vector<int16_t> MonitorRecorder::Channel(int channel) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<int16_t> out;
+  // A number above 1 would still index into the buffer: 2 would give channel 0 without its first
+  // sample, and 3 would give channel 1 without its first, so a wrong number would look right.
+  if (channel != 0 && channel != 1) return out;
   // Samples alternate between channel 0 and 1, so channel 1 takes the odd indexes.
   for (size_t i = static_cast<size_t>(channel); i < samples_.size(); i += 2) out.push_back(samples_[i]);
   return out;
@@ -64,12 +91,13 @@
 
 std::vector<int16_t> MonitorRecorder::LoudestStretch(int channel, size_t frames) {
   const std::vector<int16_t> all = Channel(channel);
+  if (frames == 0) return {};
+  // WindowStarts needs more samples than one window holds.
   if (all.size() <= frames) return all;
   size_t best = 0;
   double bestEnergy = -1;
-  // Windows step a quarter of their length: with 9600 frames they start at 0, 2400, 4800 and so
-  // on; on equal energy the earliest wins.
-  for (size_t start = 0; start + frames <= all.size(); start += frames / 4) {
+  // The starts ascend, so on equal energy the earliest wins.
+  for (size_t start : WindowStarts(all.size(), frames)) {
     double e = 0;
     for (size_t i = start; i < start + frames; ++i) e += double(all[i]) * all[i];
     if (e > bestEnergy) {
